A change to the file-backed keychain always waits up to ten seconds for the lock of its service, and nobody can alter that. A script may want to give up sooner, and a slow shared home folder may need longer.

Let the environment variable VEK_KEYCHAIN_PATIENCE set the wait for the whole process, as a whole number with a unit, such as `250ms` or `30s`, from one millisecond to one hour. Unset or empty keeps ten seconds. Any other value is reported in the log, and ten seconds apply. When the wait runs out, the logged error should state its length and name the variable.

The wait for the lock is a compile-time constant today: `patience` is ten seconds, and the constructor of `Writing` hands it straight to `FileLock`. Every change to an item passes through `Writing`, so each one is bound to that number. The constant's comment explains why it is generous: a writer holds the lock only for as long as one file takes. That is a sound default, but it is a guess about the machine, and whoever runs the program has no means of correcting it.

The guess can be wrong in both directions. A script that touches the keychain may prefer to fail within a fraction of a second and try again on its own terms. A home folder on slow storage with several writers may need more than ten seconds before the lock comes free. In both cases the only remedy now is to rebuild the program.

I want the setting in the environment rather than in the constructor of the store. A constructor parameter would change the header and oblige whoever creates the store to obtain the value from somewhere. The program already takes its log level from `VEK_LOG`, so a variable with the same prefix is a form that users know, and it keeps the whole feature beside the constant that it replaces. I call it `VEK_KEYCHAIN_PATIENCE`, after the word that the code already uses for this wait.

The value carries its unit. A bare number would leave people guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. So `parsePatience` accepts a whole number directly followed by `ms` or `s` and gives nothing for the rest. `std::from_chars` suits this well: it ignores the locale, skips no spaces, reports overflow, and says where the digits end, so that what follows can be compared with the two units.

The bounds need some care. Zero is tempting as a way of not waiting at all, but the declaration of `FileLock` only promises to wait for the given limit, and whether a limit of zero still makes one attempt would have to be checked. One millisecond serves the same purpose without relying on that. The upper bound is one hour, which is long enough for any sensible use and keeps deadline arithmetic far from overflow. The raw count is compared with the bound before it becomes a duration, because a huge number of seconds could otherwise overflow while it is converted to milliseconds. A second comparison after the conversion then catches a count that is small as a number but too long as seconds.

Some values show the effect. With `VEK_KEYCHAIN_PATIENCE=250ms`, the present code ignores the variable and waits up to 10 seconds; the new code reads the count 250 and the unit `ms`, and `FileLock` receives 250 milliseconds. With `3600s` the result is 3,600,000 milliseconds, which equals the upper bound and is accepted. With `3601s` the count passes the first comparison, but the converted wait of 3,601,000 milliseconds fails the second, so the default applies.

A value that cannot be used must not make the keychain unusable. Refusing every change because of a typing mistake in an optional setting would be a poor trade, so `patience()` falls back to ten seconds. It should not do so silently either, since the user would then believe that the setting works. It writes a notice that contains the rejected value, two valid examples and the wait that is used instead. An empty variable counts as unset and produces no notice, because clearing a variable that way is common in shell scripts.

I read the environment once, in a function-local static. The contract of the keychain stores lets any thread call them, and `std::getenv` is not safe against another thread that modifies the environment at the same moment. Initialisation of a local static is thread-safe, and a single read keeps that exposure as small as it can be here. It also means that a bad value is reported once per process instead of with every change. The cost is that a later change of the variable within a running process has no effect, which is normal for a setting of this kind.

The timeout itself deserves a better message once the wait can be set. The comment on `guarded` says that it logs any `std::system_error`, a lock timeout included, and turns it into `errSecIO`. I leave that path alone and improve the error that reaches it: `locked` catches the failure of `FileLock`, and if its code is `std::errc::timed_out`, throws a `std::system_error` with the same code and a text that gives the wait in milliseconds and the name of the variable. Any other error is rethrown untouched. The status that a caller receives therefore remains `errSecIO`.

Adding this text inside `guarded` would be the obvious alternative, but `guarded` also handles errors that have nothing to do with the lock. A network file system can report a timeout while an item is being read, and the log would then blame a lock that reads never take. Where the lock is acquired, the meaning of the code is far clearer. `FileLock` cannot be copied, but `locked` returns it as a temporary, and guaranteed elision constructs it directly in `lock_`, so the lifetime of the lock does not change.

The comment that describes the class has to follow. It says that `Writing` holds the lock file for up to `patience`, although the number limits the waiting and not the holding. I reword it so that it speaks of waiting up to `patience()`.

A test should hold the `.lock` file of a service through a second `FileLock`, set the variable to a short wait such as `50ms`, and expect `errSecIO` from `add` well before ten seconds, with a logged error that contains `50 ms` and the variable's name. Since the value is read once, each setting needs a process of its own. Further cases worth pinning down are `0s`, `-5s`, `10`, `10 s` and `3601s`, which should each yield one notice and the default, and an empty value, which should yield the default without a notice.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FileKeychainStore.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.hpp"
@@ -11,12 +17,18 @@
 namespace vek {
 namespace {
 
-/// A writer holds the lock for as long as one file takes.
-constexpr std::chrono::seconds patience{10};
+/// Sets how long a change waits for the lock, for example "250ms" or "30s".
+constexpr char const* patienceVariable = "VEK_KEYCHAIN_PATIENCE";
+/// The wait when the variable does not set one. It is ample, since a writer holds the lock for as
+/// long as one file takes.
+constexpr std::chrono::milliseconds defaultPatience = std::chrono::seconds{10};
+/// The longest wait that the variable may set.
+constexpr std::chrono::milliseconds longestPatience = std::chrono::hours{1};
 // Keeps keychain items as files: one folder per service under folder_ and one file per account,
 // answering with errSec status codes. A name that is not one plain file name is refused before the
-// file system is touched. Each change runs inside Writing, which holds a per-service lock file for
-// up to patience, removes dot files left by killed writers, and then writes through replaceFile.
+// file system is touched. Each change runs inside Writing, which waits up to patience() for a
+// per-service lock file, removes dot files left by killed writers, and then writes through
+// replaceFile.
 // guarded logs any std::system_error, a lock timeout included, and turns it into errSecIO. Reads
 // take no lock, because replaceFile swaps in a whole file at once.
 constexpr std::size_t longestName = 200;
@@ -30,6 +42,29 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+/// The wait that a text such as "250ms" or "30s" stands for; nothing when it is not a whole number
+/// with one of these units, or when the wait is shorter than 1 ms or longer than longestPatience.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+  std::int64_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  // Checked before the conversion to milliseconds, which could overflow with a huge count.
+  if (count < 1 || count > longestPatience.count()) return std::nullopt;
+
+  std::string_view const unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds wait{};
+  if (unit == "ms") {
+    wait = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    wait = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (wait > longestPatience) return std::nullopt;
+  return wait;
+}
+
 template <class Visit>
 void forEachFile(std::filesystem::path const& folder, Visit visit) {
   // An error such as a missing folder ends the loop without entries instead of throwing, and the
@@ -40,12 +75,27 @@
   }
 }
 
+/// How long a change waits for the lock. The environment is read only once, so a value that cannot
+/// be used is also logged only once.
+std::chrono::milliseconds patience() {
+  static std::chrono::milliseconds const chosen = [] {
+    char const* const text = std::getenv(patienceVariable);
+    if (text == nullptr || *text == '\0') return defaultPatience;
+    if (auto const parsed = parsePatience(text)) return *parsed;
+    Logger("Keychain").notice(std::string(patienceVariable) + "=" + text +
+                              " is not a wait such as 250ms or 30s, of one hour at most; using " +
+                              std::to_string(defaultPatience.count()) + " ms");
+    return defaultPatience;
+  }();
+  return chosen;
+}
+
 /// The right to change the items of one service; takes away what killed writers have left.
 class Writing {
  public:
   // The lock is taken first, which also makes the folder, so its permissions can then be set to
   // 0700.
-  explicit Writing(std::filesystem::path const& folder) : lock_(folder / lockName, patience) {
+  explicit Writing(std::filesystem::path const& folder) : lock_(locked(folder / lockName)) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     forEachFile(folder, [](std::filesystem::path const& file) {
       auto const name = file.filename().string();
@@ -57,6 +107,19 @@
 
  private:
   static constexpr char const* lockName = ".lock";
+
+  /// Takes the lock. When the wait runs out, the error tells its length and what sets it.
+  static FileLock locked(std::filesystem::path const& file) {
+    auto const limit = patience();
+    try {
+      return FileLock(file, limit);
+    } catch (std::system_error const& error) {
+      if (error.code() != std::errc::timed_out) throw;
+      throw std::system_error(error.code(), "The lock was not free within " +
+                                                std::to_string(limit.count()) + " ms, which " +
+                                                patienceVariable + " can change");
+    }
+  }
 
   FileLock lock_;
 };
